When the archive path leads to a folder, pipe, socket or device, the error doesn't say which. A socket even gets the system's text about a missing device, which sends the user looking in the wrong place. A failure to start a thread gives no reason at all. These errors should name what stands at the path and give the system's reason, while keeping their present opening words where those already fit.

OpenArchive refuses anything that isn't a regular file with one sentence: the archive is not a file. A folder, a FIFO and a device all get these words, although `facts.st_mode` already holds the answer at that point. A Unix socket doesn't even get that far. On Linux, `open` fails on it with ENXIO, so the combined check returns FailedCall with the text for that errno. Expand has a similar gap: its handler for `std::system_error` ignores the exception object, so the error code it carries is lost. Expand returns a Status to the helper program that calls it, and that one sentence is probably all its user learns about the failure.

For the mode I want one small function, NotAFile, that builds the refusal, because two branches of OpenArchive need it. It keeps the words "is not a file" and appends the kind, so a check for that part of the text still matches. A type that none of its tests recognises gets the present sentence without an addition. The alternative is to call `stat` before `open` and judge the type first, but that adds a system call to every successful run, and the path could change between the two calls. The type of an opened archive should still come from `fstat` on its descriptor.

The extra `stat` therefore runs only after `open` has failed with ENXIO, and its result only chooses the sentence. A device node without a driver can fail with the same errno, so I accept any type but a regular file there instead of testing for a socket alone. `stat` can itself fail and overwrite errno, so I save the value from `open` and restore it before FailedCall reads it. Other failures of `open`, such as a missing archive, keep their present sentence, and so does a failed `fstat`.

In the thread handler I take the text from `error.code().message()`. Setting errno and calling FailedCall would give a similar sentence, but the exception already carries its code, and errno may have changed while the stack was unwound. The handler still assumes that a `std::system_error` comes from starting a thread, as it does now.

For a folder at `/tmp/pkg`, the present sentence is `the archive "/tmp/pkg" is not a file`, and the new one ends in `is not a file but a folder`. For a socket at `/tmp/s`, the present one is `could not open the archive "/tmp/s": No such device or address` with the usual C library text, and the new one is `the archive "/tmp/s" is not a file but a socket`. If a thread can't be started because of EAGAIN, `could not start a thread` gains `: Resource temporarily unavailable`. Tests should pin down the folder, FIFO and socket sentences, and that a missing path still gives the reason from `open`. The thread case is harder to provoke; a low process limit probably does it for an unprivileged user.

@@ -52,14 +52,36 @@
   return name.substr(0, name.find_last_of('.'));
 }
 
+/// Refuses what stands in the archive's place, and says what it is where that has a common name.
+Status NotAFile(const std::string& path, mode_t mode) {
+  std::string_view kind;
+  if (S_ISDIR(mode))
+    kind = " but a folder";
+  else if (S_ISFIFO(mode))
+    kind = " but a pipe";
+  else if (S_ISSOCK(mode))
+    kind = " but a socket";
+  else if (S_ISCHR(mode) || S_ISBLK(mode))
+    kind = " but a device";
+  return Fail("the archive ", Quoted(path), " is not a file", kind);
+}
+
 Result<Descriptor> OpenArchive(const std::string& path, std::uint64_t& size) {
   // Never waits for the other end of a pipe.
   Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat facts;
-  // A failed open leaves the descriptor empty, and FailedCall reads the errno that open left.
-  if (!file || fstat(file.Get(), &facts) != 0) return FailedCall("open the archive", path);
+  if (!file) {
+    const int reason = errno;
+    // A socket can't be opened at all, and the text for ENXIO would speak of a missing device.
+    if (reason == ENXIO && stat(path.c_str(), &facts) == 0 && !S_ISREG(facts.st_mode))
+      return NotAFile(path, facts.st_mode);
+    // FailedCall reads the errno that open left, which stat may have changed.
+    errno = reason;
+    return FailedCall("open the archive", path);
+  }
+  if (fstat(file.Get(), &facts) != 0) return FailedCall("open the archive", path);
   // A FIFO or a device opens without waiting, thanks to O_NONBLOCK, and is turned away here.
-  if (!S_ISREG(facts.st_mode)) return Fail("the archive ", Quoted(path), " is not a file");
+  if (!S_ISREG(facts.st_mode)) return NotAFile(path, facts.st_mode);
   size = static_cast<std::uint64_t>(facts.st_size);
   return file;
 }
@@ -209,8 +231,9 @@
   return ExpandUnguarded(options, watcher);
 } catch (const std::bad_alloc&) {
   return Fail("there is not enough memory");
-} catch (const std::system_error&) {
-  return Fail("could not start a thread");
+} catch (const std::system_error& error) {
+  // The exception carries the reason; errno may have changed since.
+  return Fail("could not start a thread: ", error.code().message());
 }
 
 }  // namespace archive
